Make the reminder tests report failures properly. When a reminder call in `ReminderTest` fails unexpectedly, the test mostly prints only that `ok()` was false, or dereferences the failed result and dies on an assertion or exception. The SQLite or domain error text is lost. The same happens the other way round when an update that must fail succeeds, and a claim time that does not parse is dereferenced unchecked. Wanted: each of these cases ends in an ordinary test failure at the check concerned, showing the error text, the unexpected success or the bad time text. What the tests demand of the module stays the same.

These tests are meant to tell a maintainer what broke in the reminder module, but at present they do that well only when a call succeeds and gives a wrong value. When a call itself fails, the outcome depends on how the line happens to be written, and none of the ways in use is good. I want a failing call to end in a normal gtest failure that carries the error text the module already produces.

The first weak form is the bare `ASSERT_TRUE(rem::dismiss(conn(), r.id).ok())`, and the same shape is used for `remove`, for the update result `u`, and for the claims `early` and `due`. It does stop the test safely, but gtest can only print that the expression was false. The `Error` inside the result knows whether SQLite complained or a row was missing, and that text is thrown away with the temporary.

The second form is worse. Lines such as `EXPECT_TRUE(rem::list(...)->empty())` and `EXPECT_EQ(rem::list_pending(conn())->size(), 2u)` go through `Result::operator->`, which calls `value()`. That function asserts `ok()` and then uses `std::get<0>`. In a debug build a failed list therefore aborts the whole test process, and with `NDEBUG` it throws `std::bad_variant_access`. Neither outcome names the database error, and the abort also takes away whatever tests were still to run in that process.

The third form is the mirror image. The three checks on `rem::update` that expect a failure call `.error()` directly on the returned result, and `error()` asserts that the result is not ok. If the update of the id "missing" one day succeeded by mistake, the test would not say that a success came back where "Query returned no rows" was expected. It would die inside `result.hpp`.

The last case is `at`, which dereferences the optional from `timeutil::parse_rfc3339` with no check, as its own comment admits. A typing mistake in a time text is then undefined behaviour, so the claim may run with any instant at all and the test may fail far away from the mistake, or not fail.

For the first two forms I add a small template, `succeeded`, that turns a `Result<T>` into a `::testing::AssertionResult`. Success maps to `AssertionSuccess()`, and failure maps to `AssertionFailure()` with `to_text()` streamed into it. `ASSERT_TRUE` understands that type and prints the attached message after the expression. It also works for `Result<void>`, because it only uses the conversion to bool and `error()`, which both forms of `Result` have.

An obvious alternative is a helper like `make`, which checks the result itself and hands back the value or a default. I decide against it for lists and claims, for two reasons. The failure would be recorded at the helper's line instead of the test's, so several list calls would look alike. A default vector is also empty, so `EXPECT_TRUE(...->empty())` would pass after a failed list, with only the helper's message left to explain it. Keeping the assertion in the test body gives the right line and the name of the failed result.

This is also why the result now goes into a named variable such as `active`, `all` or `pending`, followed by `ASSERT_TRUE(succeeded(...))` before the value is read. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next line dereferences the result, and a nonfatal check would walk straight into the assertion I am trying to avoid. The cost is that later checks in that test do not run after such a failure, which is acceptable because they read the same connection and would probably fail as well.

For calls that must fail I add `error_text`, which returns the error's text or the marker "<no error>" when the call succeeded. The shared fixture's `text_of` already answers with markers such as "<no row>", so this follows a known convention. No separate expectation is needed inside it, since the marker neither equals an expected message nor contains "syntax error", and so the caller's own check fails. For the syntax error check I keep the text in `nothing_set` and stream it, because comparing a `find` position with `npos` would otherwise print only a number.

Two examples show the difference. Suppose `rem::list` returns an SQLite error reading "database is locked" after the dismissals. Today the process aborts on the assertion in `value()`, or an exception with no database text surfaces. With the new lines, `ASSERT_TRUE(succeeded(active))` fails at its own line and prints "database is locked". Suppose instead that the update of "missing" succeeds. Today `error()` trips its assertion, while afterwards `EXPECT_EQ` reports "<no error>" against "Query returned no rows", and the test goes on to the removals.

For `at`, take the text "2025-03-01 09:00", which has a blank and no zone and so is not RFC 3339. Today the empty optional is dereferenced. The new version records "not RFC 3339: 2025-03-01 09:00" and returns a default `TimePoint`, which is the epoch. I keep this nonfatal because a function with a return value cannot use `ASSERT_TRUE`. The epoch is a fixed value, earlier than every dated trigger these tests create, so the test continues in a defined way and has already failed with the cause named.

One check improves on the side. The claim at 2100 is written as `EXPECT_TRUE(...->size() == 2)`, which hides the actual count when it is wrong. With the result held in `claimed` it becomes `EXPECT_EQ(claimed->size(), 2u)`, so a claim that wrongly takes a keep_in_touch row shows the number it returned. The condition being tested is exactly the same.

Nothing about the expected behaviour moves: the same calls are made with the same arguments in the same order, and the sizes, ids and message texts compared are the present ones. On a healthy module every `succeeded` is true and every `error_text` gives the real message, so the tests should pass as they do now. The helpers need no further include, as gtest and the `Result` type already reach this code. I add no test for the helpers themselves, because they are a few lines each and the three expected update failures already exercise `error_text`.

@@ -34,8 +34,27 @@
         EXPECT_TRUE(r.ok()) << r.error().to_text();
         return r ? *r : models::Reminder{};
     }
-    // The text must parse, because the optional result is dereferenced without a check.
-    timeutil::TimePoint at(const char* text) { return *timeutil::parse_rfc3339(text); }
+    // Text that does not parse records a nonfatal failure naming it and gives the epoch, which is
+    // before every dated trigger in these tests.
+    timeutil::TimePoint at(const char* text) {
+        auto t = timeutil::parse_rfc3339(text);
+        EXPECT_TRUE(t.has_value()) << "not RFC 3339: " << text;
+        return t.value_or(timeutil::TimePoint{});
+    }
+    // For ASSERT_TRUE: a failed call's error text becomes part of the assertion's message. Assert
+    // this before reading a result's value, because reading a failed result ends the process.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const Result<T>& r) {
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error().to_text();
+    }
+    // The error text of a call that has to fail. If the call succeeded, this gives a marker
+    // string instead, so the mistake shows up in the caller's comparison.
+    template <class T>
+    static std::string error_text(const Result<T>& r) {
+        if (r) return "<no error>";
+        return r.error().to_text();
+    }
 };
 
 TEST_F(ReminderTest, CreateDefaultsAndFlags) {
@@ -47,35 +66,42 @@
     // A 24-character stamp is the millisecond form, e.g. "2030-01-01T00:00:00.000Z".
     EXPECT_EQ(r.created_at.size(), 24u);
 
-    ASSERT_TRUE(rem::dismiss(conn(), r.id).ok());
+    ASSERT_TRUE(succeeded(rem::dismiss(conn(), r.id)));
     // Dismissing an unknown id is not an error.
-    ASSERT_TRUE(rem::dismiss(conn(), "no-such").ok());
-    EXPECT_TRUE(rem::list(conn(), "local-default", std::nullopt, std::nullopt, false, std::nullopt)->empty());
-    EXPECT_EQ(rem::list(conn(), "local-default", std::nullopt, std::nullopt, true, std::nullopt)->size(), 1u);
+    ASSERT_TRUE(succeeded(rem::dismiss(conn(), "no-such")));
+    auto active = rem::list(conn(), "local-default", std::nullopt, std::nullopt, false, std::nullopt);
+    ASSERT_TRUE(succeeded(active));
+    EXPECT_TRUE(active->empty());
+    auto all = rem::list(conn(), "local-default", std::nullopt, std::nullopt, true, std::nullopt);
+    ASSERT_TRUE(succeeded(all));
+    EXPECT_EQ(all->size(), 1u);
 
     models::UpdateReminderInput up;
     up.id = r.id;
     up.dismissed = false;
     up.kind = models::ReminderKind::cadence;
     auto u = rem::update(conn(), up);
-    ASSERT_TRUE(u.ok());
+    ASSERT_TRUE(succeeded(u));
     EXPECT_FALSE(u->dismissed);
     EXPECT_EQ(u->kind, models::ReminderKind::cadence);
 
     models::UpdateReminderInput none;
     none.id = r.id;
     // With only an id set there is nothing to update, and the call must fail.
-    EXPECT_NE(rem::update(conn(), none).error().to_text().find("syntax error"), std::string::npos);
+    std::string nothing_set = error_text(rem::update(conn(), none));
+    EXPECT_NE(nothing_set.find("syntax error"), std::string::npos) << "got: " << nothing_set;
     none.id = "missing";
     none.dismissed = true;
-    EXPECT_EQ(rem::update(conn(), none).error().to_text(), "Query returned no rows");
+    EXPECT_EQ(error_text(rem::update(conn(), none)), "Query returned no rows");
 
-    ASSERT_TRUE(rem::remove(conn(), r.id).ok());
+    ASSERT_TRUE(succeeded(rem::remove(conn(), r.id)));
     std::string first = text_of("SELECT deleted_at FROM Reminder");
     // A second removal succeeds and leaves the first deleted_at in place.
-    ASSERT_TRUE(rem::remove(conn(), r.id).ok());
+    ASSERT_TRUE(succeeded(rem::remove(conn(), r.id)));
     EXPECT_EQ(text_of("SELECT deleted_at FROM Reminder"), first);
-    EXPECT_TRUE(rem::list(conn(), "local-default", std::nullopt, std::nullopt, true, std::nullopt)->empty());
+    auto remaining = rem::list(conn(), "local-default", std::nullopt, std::nullopt, true, std::nullopt);
+    ASSERT_TRUE(succeeded(remaining));
+    EXPECT_TRUE(remaining->empty());
 }
 
 TEST_F(ReminderTest, KeepInTouchRowsNeverEatTheLimit) {
@@ -89,17 +115,24 @@
     make("2030-01-01T00:00:00Z");
     make("2030-01-02T00:00:00Z");
     auto two = rem::list(conn(), "local-default", std::nullopt, std::nullopt, false, 2);
+    ASSERT_TRUE(succeeded(two));
     ASSERT_EQ(two->size(), 2u);
-    EXPECT_EQ(rem::list(conn(), "local-default", std::nullopt, std::nullopt, false, 0)->size(), 0u);
-    EXPECT_EQ(rem::list_pending(conn())->size(), 2u);
+    auto zero = rem::list(conn(), "local-default", std::nullopt, std::nullopt, false, 0);
+    ASSERT_TRUE(succeeded(zero));
+    EXPECT_EQ(zero->size(), 0u);
+    auto pending = rem::list_pending(conn());
+    ASSERT_TRUE(succeeded(pending));
+    EXPECT_EQ(pending->size(), 2u);
 
     models::UpdateReminderInput up;
     up.id = "kit0";
     up.dismissed = true;
     // The row's kind cannot be read back as a ReminderKind, so the update fails.
-    EXPECT_EQ(rem::update(conn(), up).error().to_text(), "invalid ReminderKind: keep_in_touch");
+    EXPECT_EQ(error_text(rem::update(conn(), up)), "invalid ReminderKind: keep_in_touch");
     // Only the two time reminders are claimed, even at 2100.
-    EXPECT_TRUE(rem::claim_due_reminders(conn(), at("2100-01-01T00:00:00Z"))->size() == 2);
+    auto claimed = rem::claim_due_reminders(conn(), at("2100-01-01T00:00:00Z"));
+    ASSERT_TRUE(succeeded(claimed));
+    EXPECT_EQ(claimed->size(), 2u);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Reminder WHERE kind = 'keep_in_touch' AND dispatched = 1"), 0);
 }
 
@@ -111,18 +144,18 @@
     auto free_text = make("soon");          // never a date: compared as text
     auto dismissed = make("2025-03-01T09:00:00Z");
     auto deleted = make("2025-03-01T09:00:00Z");
-    ASSERT_TRUE(rem::dismiss(conn(), dismissed.id).ok());
-    ASSERT_TRUE(rem::remove(conn(), deleted.id).ok());
+    ASSERT_TRUE(succeeded(rem::dismiss(conn(), dismissed.id)));
+    ASSERT_TRUE(succeeded(rem::remove(conn(), deleted.id)));
 
     // One millisecond before 09:30 UTC, only the zoneless 09:00 row is due; the dismissed and
     // deleted 09:00 rows are skipped.
     auto early = rem::claim_due_reminders(conn(), at("2025-03-01T09:29:59.999Z"));
-    ASSERT_TRUE(early.ok());
+    ASSERT_TRUE(succeeded(early));
     ASSERT_EQ(early->size(), 1u);
     EXPECT_EQ((*early)[0].id, plain.id);
 
     auto due = rem::claim_due_reminders(conn(), at("2025-03-01T09:30:00.000Z"));
-    ASSERT_TRUE(due.ok());
+    ASSERT_TRUE(succeeded(due));
     std::set<std::string> ids;
     for (const auto& r : *due) {
         ids.insert(r.id);
@@ -131,10 +164,13 @@
     }
     EXPECT_EQ(ids, (std::set<std::string>{utc.id, shanghai.id}));
     // A claim at the same instant finds nothing, because the first claim already took both rows.
-    EXPECT_TRUE(rem::claim_due_reminders(conn(), at("2025-03-01T09:30:00.000Z"))->empty());
+    auto again = rem::claim_due_reminders(conn(), at("2025-03-01T09:30:00.000Z"));
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_TRUE(again->empty());
     EXPECT_FALSE(conn().in_transaction());
 
     auto rest = rem::claim_due_reminders(conn(), at("2025-03-02T00:00:00Z"));
+    ASSERT_TRUE(succeeded(rest));
     ASSERT_EQ(rest->size(), 1u);
     EXPECT_EQ((*rest)[0].id, later.id);
     // "soon" > "2…" as text: due only once the clock text passes it, which it never does.
